When an import priority contains several keys that the drawing does not have, MapGeometry refuses it with only the first of them, so the user corrects one name, tries again and meets the next. A drawing without shapes is also reported misleadingly when a priority is given: the message blames a priority key, although the drawing itself is empty.

The refusal should name all unknown priority keys at once, each a single time and in the order given, separated by commas. An empty drawing should be reported as having no shapes, with or without a priority. The message for a single unknown key should stay as it is.

The priority loop in MapGeometry does two jobs. For each key it lowers the rank of the shapes that the key names, and it keeps a `found` flag that decides whether the key is known at all. The throw with `ImportPriorityUnknown` stands inside the outer loop, so the first key without a match ends the function and any later unknown keys go unreported. That is awkward for someone who types a priority by hand, because a list with three misspelt names takes three attempts to correct.

The second problem comes from the order of the checks. The test for `ImportNoShapes` is the last thing before the layout is returned, well after the priority loop. When `geometry.shapes` is empty, the inner loop has nothing to visit, `found` stays false for the first key, and `ImportPriorityUnknown` is thrown. The user is told that a key is wrong when no key could be right. Without a priority the loop does not run, and the same drawing is correctly refused with `ImportNoShapes`.

Two inputs show the difference. Take a drawing with the layers RES and PLUS, both mapped, and the priority {"TOP", "RES", "BOTTOM"}. Today the error carries "TOP" and says nothing about "BOTTOM"; afterwards its argument is "TOP, BOTTOM". Now take a drawing with no shapes and the priority {"RES"}. Today the result is `ImportPriorityUnknown` with "RES"; afterwards it is `ImportNoShapes`.

For the empty drawing I test `geometry.shapes` at the top of MapGeometry. The final test then has no work left: `order` holds one index per shape, and the last loop pushes one layout shape for each index, so `layout.shapes` is empty exactly when `geometry.shapes` is. I therefore move the check rather than keep two of them. Guarding only the priority part with a condition on the shapes would also give the right message, but it would leave the reason for the refusal far from the place where it is already known.

For the keys I put the search into a helper, `UnknownPriorityKeys`, which runs before any priority key changes a rank. Collecting the names inside the existing loop and throwing after it would work too, but that loop would still mix validation with ranking. With the search separate, the loop only assigns ranks, and its rule that a shape keeps its lowest rank reads on its own. The price is a second round of matching, although `std::any_of` stops at the first shape that has the key. Both places use `Names`, so a key counts as known precisely when the ranking loop would also match it to a shape.

ImportError can also take a list of `ShapeKey` values and describe them in the language of the message. I do not use that here, because a `ShapeKey` needs a kind, and an unknown priority key is only a piece of text: nothing says whether the user meant a layer, a colour or an element. Guessing a kind would put a false description into the message. The message takes one key as its first argument, so I join the names with ", " and pass the result there. With one unknown key the joined text is that key itself, so the single case keeps its id and its argument.

Two edge cases deserve care. A key repeated in the priority should be reported once, so the helper looks in its own result before it appends. An empty priority key that matches nothing is refused today with an empty argument. It must still be refused, so the decision rests on whether the vector of unknown names is empty and not on whether the joined text is. Callers that handle ImportError need no change, since the exception type and both message ids already exist.

A test should pin down the argument "TOP, BOTTOM" for the first example, a repeated unknown key that appears once, and a single unknown key whose argument is just its name. It should also check that an empty geometry gives `ImportNoShapes` both with a priority and without one. A priority whose keys are all known should still produce the same painting order, because the rank calculation keeps its `std::min` over the same matches.

@@ -112,10 +112,38 @@
     return shape.keys.front();
 }
 
+// The priority keys that no shape has, each once, in the order given.
+std::vector<std::string> UnknownPriorityKeys(const Geometry& geometry, const std::vector<std::string>& priority)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& given : priority) {
+        const bool found = std::any_of(geometry.shapes.begin(), geometry.shapes.end(), [&](const Shape& shape) {
+            return std::any_of(shape.keys.begin(), shape.keys.end(), [&](const ShapeKey& key) { return Names(given, key); });
+        });
+        if (!found && std::find(unknown.begin(), unknown.end(), given) == unknown.end()) unknown.push_back(given);
+    }
+    return unknown;
+}
+
+// The names as one message argument, separated by commas; a single name stays as it is.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) s += ", ";
+        s += names[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 Layout MapGeometry(const Geometry& geometry, const MaterialMap& map)
 {
+    // A drawing without shapes is refused first: no priority key could be found in it, and the
+    // message would blame the priority.
+    if (geometry.shapes.empty()) throw ImportError(MessageId::ImportNoShapes);
+
     // 1. The material of every shape; collect the keys left without one.
     std::vector<ShapeKey> unmapped;
     std::vector<Material> materials;
@@ -143,18 +171,14 @@
     if (map.priority.empty() && map.conductors_on_top)
         for (std::size_t s = 0; s < geometry.shapes.size(); ++s)
             if (IsConductor(materials[s])) rank[s] = unnamed - 1;
-    for (std::size_t p = 0; p < map.priority.size(); ++p) {
-        bool found = false;
+    // Unknown keys are reported together, so that one attempt shows all of them.
+    const std::vector<std::string> unknown = UnknownPriorityKeys(geometry, map.priority);
+    if (!unknown.empty()) throw ImportError(MessageId::ImportPriorityUnknown, {Joined(unknown)});
+    // A shape named by several priority keys keeps its topmost, that is lowest, rank.
+    for (std::size_t p = 0; p < map.priority.size(); ++p)
         for (std::size_t s = 0; s < geometry.shapes.size(); ++s)
             for (const ShapeKey& key : geometry.shapes[s].keys)
-                if (Names(map.priority[p], key)) {
-                    found = true;
-                    // A shape named by several priority keys keeps its topmost, that is lowest,
-                    // rank.
-                    rank[s] = std::min(rank[s], static_cast<int>(p));
-                }
-        if (!found) throw ImportError(MessageId::ImportPriorityUnknown, {map.priority[p]});
-    }
+                if (Names(map.priority[p], key)) rank[s] = std::min(rank[s], static_cast<int>(p));
     std::vector<std::size_t> order(geometry.shapes.size());
     for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
     // Sorting by descending rank paints the highest rank first, at the bottom. With priority {A,
@@ -168,9 +192,6 @@
         const Shape& shape = geometry.shapes[s];
         layout.shapes.push_back({shape.rings, shape.rule, materials[s]});
     }
-    // This is reached only when every shape was mapped, so it fires just for a drawing with no
-    // shapes.
-    if (layout.shapes.empty()) throw ImportError(MessageId::ImportNoShapes);
     return layout;
 }
 
